When displays are mirrored, two heads can occupy the same desktop rectangle, or a smaller head can lie wholly inside a larger one. head_views then returns a view for each of them. The same back-buffer pixels are drawn more than once, and a larger display can end up with a second, smaller scene pasted over part of its picture. A head whose area on the back buffer is entirely covered by another head's should not get a view of its own, and identical heads should give a single view. The order in which the heads arrive must not decide whether the larger one wins. Remaining views keep the order of their heads.

head_views ends its work on each head with an unconditional views.push_back(view). By then the head has a viewport in back-buffer pixels and an aspect taken from its visible part on the screen, but nothing compares that viewport with the ones already collected. For heads that sit side by side this is right, because their viewports do not overlap. For mirrored displays it is wrong, because their rectangles coincide or nest, and the result then describes the same pixels more than once.

Take a 1920x1080 window on a back buffer of the same size, with two identical heads {0, 0, 1920, 1080}. The present code returns two equal views, so a renderer that draws the scene once per view probably does all its work twice for one picture. Now make the second head {0, 0, 1280, 1024}. The result is a viewport of 1920x1080 with aspect 16:9, followed by a viewport of 1280x1024 at the same origin with aspect 1.25. If the views are drawn in that order, the larger display shows a complete second scene in its top left corner, on top of its own.

The pixels under a nested head belong to both displays, so only one scene can be there. I let the larger head win. Its picture is then whole and undistorted, and the smaller display shows a section of it, which is how a mirror of unequal sizes looks on the desktop anyway. The opposite choice would leave the larger display with a visible inset, which is the very fault I want to remove.

The order of the heads must not matter, so looking only for an earlier view that covers the new one is not enough. If {0, 0, 1280, 1024} comes first, its view is already in the vector when the larger head arrives. add_view therefore works in both directions: it returns early if a kept view covers the new one, and otherwise it erases every kept view that the new one covers before appending. Both example pairs then give exactly one view, {0, 0, 1920, 1080} with aspect 16:9, whichever head is listed first. Erasing preserves the order of what remains and the new view goes at the end, so the surviving views still follow the order of their heads.

I considered dropping such heads in heads_in_window instead, since that would shorten the list earlier. That function only moves rectangles into window coordinates, though, and it does not cut them to the window. Two heads that differ only outside the window have the same visible pixels, and scaling onto a smaller back buffer can make nearly equal heads coincide too. Whether one head's picture is painted over another's is decided in back-buffer pixels, so the comparison belongs where the viewport exists. heads_in_window gets only a comment saying so, and saver_app, which hands its result to set_heads, keeps receiving every non-empty head.

covers compares the four edges with inclusive bounds, so equal viewports cover each other. In add_view the early return is tested first, which means that the first of two identical heads stays and the second is never added. The sums x + width and y + height are the right and bottom edges, which are at most the back buffer's size, so they cannot wrap around in 32 bits. Neighbouring heads that merely share an edge are not affected: neither viewport contains the other, so both views stay.

Heads that overlap only partly also keep both views. Neither one contains the other, and dropping either would leave part of a display without any picture. The header describes the result as one view per head, so its wording probably deserves a sentence about mirrors later. I still have to check that no user of head_views pairs views with heads by index, although the function already leaves out heads without pixels, so such pairing would be unsafe today.

A test should pin down the identical pair giving one view, and the nested pair giving only the larger view in both orders. It should also include a nested pair next to an independent neighbour, to show that the neighbour survives and that the order holds. A case with a back buffer of another size than the window is worthwhile as well, because the comparison happens after scaling.

@@ -2,7 +2,8 @@
  * Turns desktop rectangles of display heads into back-buffer viewports. bounding_rect gives the
  * span one window must cover, and heads_in_window shifts each head into that window's coordinates.
  * head_views then scales those window coordinates onto the back buffer, rounding every edge by one
- * rule.
+ * rule. Mirrored displays give heads that coincide or lie inside one another; head_views keeps only
+ * the covering one of them, so that no scene is painted over another head's scene.
  */
 #include "shell/head_layout.h"
 
@@ -28,12 +29,35 @@
   std::vector<Rect> out;
   for (const Rect& r : heads) {
     if (r.empty()) continue;
+    // Mirrored heads are all kept here: which of them cover each other is only known once they are
+    // cut to the window and scaled, so head_views decides that.
     out.push_back({r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top});
   }
   return out;
 }
 
 namespace {
+
+// Whether every pixel of `inner` also lies in `outer`; equal viewports cover
+// each other. Both lie on the back buffer, so the sums are at most its size
+// and do not wrap.
+bool covers(const Viewport& outer, const Viewport& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Appends `view` unless a view already kept covers it, and drops the kept
+// views that it covers itself. The larger of two mirrored heads thus wins in
+// either order, and the first of two identical ones stays.
+void add_view(std::vector<HeadView>& views, const HeadView& view) {
+  const bool covered = std::any_of(views.begin(), views.end(), [&view](const HeadView& kept) {
+    return covers(kept.viewport, view.viewport);
+  });
+  if (covered) return;
+  std::erase_if(views, [&view](const HeadView& kept) { return covers(view.viewport, kept.viewport); });
+  views.push_back(view);
+}
 
 // A window coordinate on the back buffer: the same scale for both edges of
 // every head, so that shared edges meet exactly.
@@ -69,7 +93,9 @@
     // Taken from screen pixels, not back-buffer pixels, so a stretched back buffer leaves the
     // projection undistorted.
     view.aspect = static_cast<float>(w) / static_cast<float>(h);
-    views.push_back(view);
+    // Compared as viewports, not as heads: what counts is which back-buffer pixels would be painted
+    // twice. Heads that only share an edge never cover each other, so both of them stay.
+    add_view(views, view);
   }
   return views;
 }
